The material copying test never checks what a renderer draws with once it has its own copies, nor that a second renderer later gets copies of the untouched original. A recoloured car could keep its old look unnoticed. Cover both, along with when a renderer counts as having copies.

The test takes `copies` from `ra.Materials()` and checks their count and names. It also checks that a repeated call returns the same vector and adds no second suffix. The only `DrawMaterials` check in the lines around there is on `rb`, which has made no copies. That leaves the main promise of `Renderer` unverified: `DrawMaterials` should give the shared materials at first and the copies once they exist. `HasOwnCopies` should change at the same moment.

I extend this test and do not write a new one, because its two renderers already share `shared`, and that is the setup these checks need. The state before copying has to be checked before `auto& copies = ra.Materials();`, since that call makes the copies. At that point `ra.DrawMaterials()` must hold `shared` and `decal` themselves, and `HasOwnCopies` must be false. The checks on `rb.Materials()` have to come at the very end, because the earlier check on `rb.DrawMaterials()[0]` relies on `rb` still sharing the original.

Suppose `Materials` filled a separate vector while `DrawMaterials` kept returning the originals. The present lines would still see "CarBody (Instance)" and the same address on the second call, so they would pass. With the new lines, `ra.DrawMaterials()[0]` would be `shared` and not `copies[0]`, and the test would fail. Similarly, after `ra`'s copy is set to (0, 1, 0, 1), its draw material must read (0, 1, 0, 1), while the first copy made for `rb` must read (1, 0, 0, 1). I compare that last colour with a literal and not with `shared->color()`, so a change that leaked into the original would also be caught.

The size assertions come before the indexing, so a wrong count stops the test cleanly. I leave `SetSharedMaterials` out, because its effect on existing copies is a separate question and the header does not settle it. Nothing outside the test has to change.

@@ -114,6 +114,11 @@
     SceneObject& b = scene.CreateObject("b");
     auto& ra = a.AddComponent<Renderer>(Mesh::Box(), std::vector<MaterialPtr>{shared, decal});
     auto& rb = b.AddComponent<Renderer>(Mesh::Box(), std::vector<MaterialPtr>{shared});
+    // Until Materials is called, the renderer draws with the shared originals themselves.
+    EXPECT_FALSE(ra.HasOwnCopies());
+    ASSERT_EQ(ra.DrawMaterials().size(), 2u);
+    EXPECT_EQ(ra.DrawMaterials()[0], shared);
+    EXPECT_EQ(ra.DrawMaterials()[1], decal);
     auto& copies = ra.Materials();
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(copies[0]->name, "CarBody (Instance)");
@@ -125,6 +130,20 @@
     EXPECT_EQ(&ra.Materials(), &copies) << "copies are made once";
     // A second access must not copy the copy, which would add the suffix again.
     EXPECT_EQ(ra.Materials()[0]->name, "CarBody (Instance)");
+    // The copies are what is drawn, so a colour set on one shows on its renderer.
+    EXPECT_TRUE(ra.HasOwnCopies());
+    ASSERT_EQ(ra.DrawMaterials().size(), 2u);
+    EXPECT_EQ(ra.DrawMaterials()[0], copies[0]);
+    EXPECT_EQ(ra.DrawMaterials()[1], copies[1]);
+    ra.Materials()[0]->SetColor(Color{0, 1, 0, 1});
+    EXPECT_EQ(ra.DrawMaterials()[0]->color(), (Color{0, 1, 0, 1}));
+    // The first access on rb copies the shared original, not the recoloured copy of ra.
+    EXPECT_FALSE(rb.HasOwnCopies());
+    auto& others = rb.Materials();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_NE(others[0], shared);
+    EXPECT_EQ(others[0]->name, "CarBody (Instance)");
+    EXPECT_EQ(others[0]->color(), (Color{1, 0, 0, 1}));
 }
 
 }  // namespace
